The result list export tests repeat the same preparation in both cases. They create a list and set its condition, save a workbook through the menu and read it back, then look up a cell and compare its text. The copies have drifted: the check of the first written row reads cell A5 without first making sure that it exists, and a refused condition fails without the engine's text. Please state each of these steps once, so that the copies agree and a failure is easy to understand. Every present check must stay, and the program itself must not change.

Both tests here go through the same three steps before they reach what they are about. They create a `TdlgQueryListForm` and give it a condition, they queue a file answer and trigger `mnSaveAsExecel()` to get a workbook, and they look up cells by reference and compare their text. All three steps are written out in full at each use, so the subject of each test, titles without markers in one and row order in the other, sits among lines of mechanics.

The repetition has already led to differences. In the title loop and in the row loop, `wb.cell(ref)` is checked against `nullptr` before its `value` is read. The check of the first written row does not do that: it reads `wb.cell("A5")->value` directly. If the export wrote no cell there, the test would dereference a null pointer and probably take the whole test program down, when it should report a missing cell.

The second difference concerns the condition. `resultList()` returns a form that has no condition yet, so each of the three callers has to call `SetCondition` and assert its result. None of these assertions prints anything further, although `SetCondition` shows the engine's text through the prompts when it refuses, and `ScriptedPrompts` records that text. The workbook assertions already append `prompts.lastMessage()`, and the condition deserves the same treatment.

I therefore let `resultList` take the condition and return null when it is refused. Googletest's fatal assertions only work in functions returning void, so a function that returns the form cannot use `ASSERT_TRUE` itself. A non-fatal `EXPECT_TRUE` inside it would let the test carry on with a list that never opened, which is weaker than today. With a null result, each caller keeps a fatal assertion, `ASSERT_TRUE(form)`, and adds the recorded message to it. I leave `show()` with the two callers that need it, because the list without matches is not shown today.

For the workbook, a void fixture member suits better. `saveWorkbook` takes the list, a file name and the `SavedWorkbook` to fill, so the assertion that the file exists can stay fatal and keep its message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `open`. Without that wrapper, a failed save would return only from the helper, and the test would go on to compare cells of an empty workbook.

The cell comparison follows the same pattern. `expectCell` asserts that the cell is there and then expects its text, with the reference in both messages. It needs nothing from the fixture object, so it can be static. A missing cell still stops the test at the call, while a wrong text is still a non-fatal failure and the loop goes on to the next cell, exactly as the two loops behave now.

Take the first written row as an example. If A5 is missing, the present line evaluates `wb.cell("A5")->value` on a null pointer. With the helper, `ASSERT_NE` fails, prints A5, and the wrapper ends the test. If A5 is present and holds the right text, both forms pass. The expected value is computed as before, through `db::FormatNumber` for a number and `toString()` otherwise.

The row loop shows that the references and file names do not move. For row 0 the reference is `"A" + std::to_string(0 + 5)`, which is A5, and for row 1 it is A6, both before and after. The three cases still save to order0.xlsx, order1.xlsx and order2.xlsx. The `n++` now stands inside the argument of `ASSERT_NO_FATAL_FAILURE`. That is safe, because the macro runs its statement once and otherwise only turns it into text for the message.

In the title loop, the local `title` is read from the grid but no check uses it, since the comparison is with the hint and the marker checks look at the cell. It can go, and the hint can be passed straight to the comparison. The two searches for "▲" and "▼" stay where they are. They dereference the cell after `expectCell`, so the fatal wrapper around that call matters there too: it guarantees that the pointer is valid by then.

One cost is that a wrong cell text is now reported at a line inside `expectCell`, not at the line of the calling loop. The reference in the message makes up for most of that, since the titles are in row 3 and the records start in row 5, and the order test also has its `SCOPED_TRACE` with the case name. No new test case is needed, because the existing checks exercise all three helpers. What matters is that no check is lost: the empty-result part still expects both messages and no file request.

@@ -35,10 +35,27 @@
     ASSERT_TRUE(session_->OpenDatabase(""));
     session_->setPersonalFolder(dir.path().string());
   }
-  std::unique_ptr<TdlgQueryListForm> resultList() {
+  // The result list of the records meeting the condition; null when the engine refused it (its text
+  // is the last message).
+  std::unique_ptr<TdlgQueryListForm> resultList(const std::string& condition) {
     auto form = std::make_unique<TdlgQueryListForm>(*session_, prompts);
     form->setExports(SaveResultListAsExcel, SaveResultListAsAccess);
+    if (!form->SetCondition(condition)) return nullptr;
     return form;
+  }
+  // Saves the list through the menu as the workbook `name` in the test's folder and reads it back.
+  void saveWorkbook(TdlgQueryListForm& list, const std::string& name, velmora::testing::SavedWorkbook& saved) {
+    const fs::path book = dir / name;
+    prompts.fileAnswers.push_back(book.string());
+    list.mnSaveAsExecel()->trigger();
+    ASSERT_TRUE(fs::exists(book)) << prompts.lastMessage();
+    saved = velmora::testing::ReadSavedWorkbook(book);
+  }
+  // The workbook has the cell, and it holds this text.
+  static void expectCell(const velmora::testing::SavedWorkbook& wb, const std::string& ref,
+                         const std::string& value) {
+    ASSERT_NE(wb.cell(ref), nullptr) << ref;
+    EXPECT_EQ(wb.cell(ref)->value, value) << ref;
   }
 
   velmora::testing::TempDir dir;
@@ -51,31 +68,28 @@
   session::DatabaseSession& session = *session_;
   const auto codes = velmora::testing::Column(session.SysADOConnection(), "select c901 from dt_data order by c901");
 
-  const std::unique_ptr<TdlgQueryListForm> form = resultList();
+  const std::unique_ptr<TdlgQueryListForm> form = resultList("where c901>=" + codes[20].toString());
+  ASSERT_TRUE(form) << prompts.lastMessage();
   TdlgQueryListForm& list = *form;
-  ASSERT_TRUE(list.SetCondition("where c901>=" + codes[20].toString()));
   list.show();
   RecordGrid* g = list.DBGrid1();
   g->sortByColumn(1);  // the second title now carries the marker
   ASSERT_TRUE(g->columnTitle(1).endsWith(QString::fromUtf8("▲")) || g->columnTitle(1).endsWith(QString::fromUtf8("▼")));
 
-  const fs::path book = dir / "result.xlsx", mdb = dir / "result.mdb";
-  prompts.fileAnswers.push_back(book.string());
-  list.mnSaveAsExecel()->trigger();
-  ASSERT_TRUE(fs::exists(book)) << prompts.lastMessage();
-  const velmora::testing::SavedWorkbook wb = velmora::testing::ReadSavedWorkbook(book);
+  const fs::path mdb = dir / "result.mdb";
+  velmora::testing::SavedWorkbook wb;
+  ASSERT_NO_FATAL_FAILURE(saveWorkbook(list, "result.xlsx", wb));
   EXPECT_EQ(wb.sheetName, kResultExportName);
   for (int c = 0; c < g->columnCount(); ++c) {
-    const std::string title = g->columnTitle(c).toStdString(), hint = g->columnHint(c).toStdString();
     const std::string ref = std::string(1, static_cast<char>('A' + c)) + "3";
-    ASSERT_NE(wb.cell(ref), nullptr) << ref;
-    EXPECT_EQ(wb.cell(ref)->value, hint) << ref;
+    ASSERT_NO_FATAL_FAILURE(expectCell(wb, ref, g->columnHint(c).toStdString()));
     EXPECT_EQ(wb.cell(ref)->value.find("▲"), std::string::npos);
     EXPECT_EQ(wb.cell(ref)->value.find("▼"), std::string::npos);
   }
   // The rows in the list's order: the first row shown is the first row written.
   const db::Variant first = g->source().value(0, 0);
-  EXPECT_EQ(wb.cell("A5")->value, first.isNumber() ? db::FormatNumber(first.toDouble()) : first.toString());
+  ASSERT_NO_FATAL_FAILURE(
+      expectCell(wb, "A5", first.isNumber() ? db::FormatNumber(first.toDouble()) : first.toString()));
   EXPECT_EQ(prompts.fileRequests.back().fileName.rfind(std::string(kResultExportName) + "-", 0), 0u);
 
   prompts.fileAnswers.push_back(mdb.string());
@@ -87,12 +101,11 @@
             session.SysADOConnection().columnNames("dt_data").size());
 
   // Nothing matched: both entries say the table is empty and ask for no file.
-  const std::unique_ptr<TdlgQueryListForm> noneForm = resultList();
-  TdlgQueryListForm& none = *noneForm;
-  ASSERT_TRUE(none.SetCondition("where c901<0"));
+  const std::unique_ptr<TdlgQueryListForm> none = resultList("where c901<0");
+  ASSERT_TRUE(none) << prompts.lastMessage();
   prompts = {};
-  none.mnSaveAsExecel()->trigger();
-  none.mnSaveAsAccess()->trigger();
+  none->mnSaveAsExecel()->trigger();
+  none->mnSaveAsAccess()->trigger();
   EXPECT_EQ(prompts.messages, (std::vector<std::string>{exports::kExcelEmptyText, exports::kAccessEmptyText}));
   EXPECT_TRUE(prompts.fileRequests.empty());
 }
@@ -101,9 +114,9 @@
 // ascending marker, as the rows are), and the workbook follows the order the list shows now.
 TEST_F(ResultListExports, TheCodeLeadsAndTheWorkbookFollowsTheListsOrder) {
   ASSERT_NO_FATAL_FAILURE(open(12, 5));
-  const std::unique_ptr<TdlgQueryListForm> form = resultList();
+  const std::unique_ptr<TdlgQueryListForm> form = resultList("where c901>0");
+  ASSERT_TRUE(form) << prompts.lastMessage();
   TdlgQueryListForm& list = *form;
-  ASSERT_TRUE(list.SetCondition("where c901>0"));
   list.show();
   RecordGrid* g = list.DBGrid1();
   ASSERT_GT(g->columnCount(), 2);
@@ -124,15 +137,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.sort();
-    const fs::path book = dir / ("order" + std::to_string(n++) + ".xlsx");
-    prompts.fileAnswers.push_back(book.string());
-    list.mnSaveAsExecel()->trigger();
-    ASSERT_TRUE(fs::exists(book)) << prompts.lastMessage();
-    const velmora::testing::SavedWorkbook wb = velmora::testing::ReadSavedWorkbook(book);
+    velmora::testing::SavedWorkbook wb;
+    ASSERT_NO_FATAL_FAILURE(saveWorkbook(list, "order" + std::to_string(n++) + ".xlsx", wb));
     for (std::int64_t row = 0; row < g->recordCount(); ++row) {
       const std::string ref = "A" + std::to_string(row + 5);
-      ASSERT_NE(wb.cell(ref), nullptr) << ref;
-      EXPECT_EQ(wb.cell(ref)->value, db::FormatNumber(g->source().key(row).toDouble())) << ref;
+      ASSERT_NO_FATAL_FAILURE(expectCell(wb, ref, db::FormatNumber(g->source().key(row).toDouble())));
     }
   }
 }
